Loading a large compressed X file wastes time because the inflated output is repeatedly moved to bigger buffers as its blocks arrive. For a well-formed file, inflating should not copy output it has already produced just to make room. Results and error codes must stay the same.

For each block, `inflateBlocks` calls `out.resize(start + plain)`, and nothing before the loop tells the vector how large it will become. A block adds at most `blockLimit`, 32768 bytes, so a big model crosses the vector's capacity several times. Each crossing allocates a new buffer, copies everything inflated so far and briefly keeps both buffers alive. The input already holds the sizes, because every block starts with its uncompressed and compressed size.

The simplest fix would be to reserve `expected` straight away, but that number is only a claim in the file, and a short damaged file could ask for gigabytes before its first block is looked at. I prefer to walk the block headers first and add up the sizes they announce. The walk stops at the first header that does not fit in the file, breaks the block limits or would exceed `expected`. It also stops when a block announces more than deflate can produce: a match of 258 bytes costs at least two bits, so one packed byte yields at most 1032 bytes. This keeps the reservation in proportion to the input, and the walk reads only four bytes per block.

Take 1,000,000 bytes of output in 30 full blocks and one of 16960 bytes, and assume an empty vector that doubles its capacity. Today the buffer goes through 32768, 65536 and so on up to 1048576 bytes, which is six allocations and 1015808 bytes copied. With the reservation there is one allocation of 1,000,000 bytes and no such copying. A block with a `packed` of 10 and a `plain` of 32768 has 8 bytes of deflate data, which can give at most 8256 bytes, so the walk stops there and reserves only for the blocks before it.

The walk reports no errors: the loop still judges each block, so a file that fails now fails with the same code. `resize` still zeroes the new bytes, since the vector type is part of the declaration that the parser uses. Tests should pin down that a multi-block file inflates to the same bytes, and that a truncated last block and an impossible `plain` still give `DXFILEERR_BADFILE`.

@@ -14,7 +14,26 @@
 
 constexpr std::size_t blockLimit = 32768;
 
+// Deflate's best ratio: a match of 258 bytes in two bits.
+constexpr std::size_t deflateRatio = 1032;
+
 std::uint16_t readU16(const std::uint8_t* q) { return static_cast<std::uint16_t>(q[0] | q[1] << 8); }
+
+// The output announced by the headers of the blocks from `at` on, up to the first block that
+// cannot be good; the declared total alone is no measure of what to reserve.
+std::size_t announcedSize(const std::uint8_t* bytes, std::size_t size, std::size_t at, std::size_t expected)
+{
+    std::size_t sum = 0;
+    while (size - at >= 6) {
+        const std::size_t plain = readU16(bytes + at), packed = readU16(bytes + at + 2);
+        if (plain > blockLimit || packed < 2 || packed > size - at - 4 || plain > (packed - 2) * deflateRatio
+            || plain > expected - sum)
+            break;
+        sum += plain;
+        at += 4 + packed;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -34,6 +53,7 @@
         return DXFILEERR_BADALLOC;
     HRESULT result = DXFILE_OK;
     out.clear();
+    out.reserve(announcedSize(bytes, size, at, expected));
     while (at < size && result == DXFILE_OK) {
         if (size - at < 6) {
             result = DXFILEERR_BADFILE;
@@ -47,7 +67,7 @@
             break;
         }
         const std::size_t start = out.size();
-        out.resize(start + plain);
+        out.resize(start + plain);  // in place: the reservation covers every block that can inflate
         inflateReset(&stream);
         if (start > 0) {
             const std::size_t window = start < blockLimit ? start : blockLimit;
